The double-booking tests say too little about how long an event lasts. The camp case and the Saturday weekend case expect no notice, so they would still pass if either event counted for a single day. A week, a festival and a Friday weekend are checked on their last day but not on the day after. The day counts, the odd-weekend flag and the organisers with shorter festivals are not checked directly. Please pin both ends of each of these events and cover the spans themselves, so that a wrong length fails clearly. Existing cases must stay.

The table feeds pairs of events to check and compares the notice texts with the expected ones. The length of an event therefore shows only indirectly: a warning means the first event still takes the second event's day, and no warning means it does not, or that the check passes for some unrelated reason. That makes a case expecting an empty list weak evidence unless a matching case expects a warning.

CampEndsAfterSevenDays is the clearest example. It puts "Summer camp" on Sun - 7 and the other organiser on Sun, and expects nothing. With a span of 7 the camp ends on the Saturday, so the list is empty. With a span of 1, as if "camp" were not recognised at all, the list is empty as well. The comment above the table concludes from the week and camp cases together that both take seven days, but the week's warning proves nothing about the camp. A camp on Sun - 6 separates the two: a span of 7 reaches Sunday and gives the "Sun 13-Dec-26" warning, while a span of 1 gives nothing and the case fails.

SaturdayWeekendEndsSunday has the same weakness. A "Weekend" on Sat followed by another organiser on Mon is silent whether the weekend takes two days or one. Placing the second event on Sun must produce the warning, which rules out the one-day reading. The remaining events have the opposite gap: FridayWeekendThenSunday, Week and Festival prove that the last day is reached, but a span that is too long would pass them. They each need a silent partner one day later, which is Mon for the Friday weekend and a start on Sun - 7 for the week and the festival.

Pairs in the table still leave the cause of a failure open, because a missing warning can come from the span or from the comparison of organisers and towns. The header declares EventSpan, which returns the day count and reports an odd weekend through a pointer, so I can check the count at its source. I want a small table of its own for that, with an event, a day count and the expected flag. Adding a days column to the existing table would be the alternative, but those rows hold two events each, and it would be unclear which event the number belongs to.

For the span table I take the documented values: 1 for a plain dance, 3 for a weekend from Friday, 2 from Saturday, and 7 for a week, a camp and a festival. A weekend on Wednesday or Sunday takes 1 day and sets the flag. The word "weekend" also contains "week", so a careless match would give 7 for these rows, and the exact numbers catch that. The header only promises that the flag is set for an odd weekend and does not say that it is cleared otherwise. I therefore start it at false for every row and do not rely on EventSpan to reset it.

Organisers with shorter festivals need a different approach. ShortFestivals gives each organiser with a number of days, and copying those names into the test would duplicate data that has its own home. Walking the list keeps the test valid when an entry is added or its length changes. For each entry I check that the length is below seven, as the declaration says, that EventSpan returns it, and that the double-booking check follows it.

As an example, suppose an entry has a length of 3. Its festival then starts on Sun - 2 and still takes Sunday, so another organiser in another town on that day must give one notice. Moved one day earlier to Sun - 3, the festival ends on Saturday and the list must be empty. If the check ignored the entry and used 7, the second expectation would fail. The loop proves nothing about an empty list, but then there is no shorter festival to get wrong, and the ordinary festival rows still apply.

Dates need some care, because CheckDoubleBookings is described as covering events from today on. The earliest start I use is Sun - 7, which the camp case already uses, and the shorter festivals start later than that. I avoid events in the past and groups of three or more events, since the declaration leaves room for interpretation there and these cases are about length alone.

The comments have to follow. The opening one describes only a table of CheckDoubleBookings, so it should also mention the span checks. The one above the table should state the rule the rows now show, namely a warning on the last day and silence on the day after. Every existing row keeps its events and its expected notices, and the new expectations come from the header's documented spans and the warning format the table already uses.

@@ -1,6 +1,8 @@
 /*
- * Table test of CheckDoubleBookings: each case lists booked events and the exact notice texts
- * expected. The cases show a warning only when events on one day have different organisers and
+ * Tests of the double-booking check: the days EventSpan counts, also for the organisers in
+ * ShortFestivals, and a table for CheckDoubleBookings, where each case lists booked events and the
+ * exact notice texts expected.
+ * The cases show a warning only when events on one day have different organisers and
  * different towns, both compared ignoring case; weekend, week, camp and festival events also reach
  * later days, and a "Not double booking" note in either programme suppresses the warning and the
  * extension.
@@ -37,9 +39,33 @@
     }
 };
 
-// Week from six days before Sunday warns but camp from seven days before does not, so these events
-// cover seven days counting the first; a Friday weekend reaches Sunday, a Saturday one stops
-// before Monday.
+// The day count itself, and the flag for a weekend starting on another day than Friday or Saturday.
+TEST_F(DoubleBookingTest, Span) {
+    struct Case {
+        const char *name;
+        BookedEvent event;
+        int days;
+        bool oddWeekend;
+    };
+    const QList<Case> cases = {
+        {"Dance", E("A", "X", Sun), 1, false},
+        {"FridayWeekend", E("A", "X", Fri, "Dance WEEKEND"), 3, false},
+        {"SaturdayWeekend", E("A", "X", Sat, "Weekend"), 2, false},
+        {"SundayWeekend", E("A", "X", Sun, "Weekend"), 1, true},
+        {"WednesdayWeekend", E("A", "X", Wed, "weekend"), 1, true},
+        {"Week", E("A", "X", Sun, "Dance Week"), 7, false},
+        {"Camp", E("A", "X", Sun, "Summer camp"), 7, false},
+        {"Festival", E("A", "X", Sun, "Folk Festival"), 7, false},
+    };
+    for (const Case &c : cases) {
+        bool odd = false;
+        EXPECT_EQ(EventSpan(c.event, &odd), c.days) << c.name;
+        EXPECT_EQ(odd, c.oddWeekend) << c.name;
+    }
+}
+
+// Each longer event warns on its last day and is silent on the day after: a week, a camp and a
+// festival cover seven days counting the first, a weekend from Friday or Saturday ends on Sunday.
 TEST_F(DoubleBookingTest, Table) {
     struct Case {
         const char *name;
@@ -56,6 +82,10 @@
         {"FridayWeekendThenSunday",
          {E("A", "X", Fri, "Dance WEEKEND"), E("B", "Y", Sun)},
          {Warning("Sun 13-Dec-26", "A", "B")}},
+        {"FridayWeekendEndsSunday", {E("A", "X", Fri, "Weekend"), E("B", "Y", Mon)}, {}},
+        {"SaturdayWeekendThenSunday",
+         {E("A", "X", Sat, "Weekend"), E("B", "Y", Sun)},
+         {Warning("Sun 13-Dec-26", "A", "B")}},
         {"SaturdayWeekendEndsSunday", {E("A", "X", Sat, "Weekend"), E("B", "Y", Mon)}, {}},
         {"NotDoubleBookingNeitherWarnsNorExtends",
          {E("A", "X", Fri, "Weekend", "~N|Not double booking~"), E("B", "Y", Sun)},
@@ -63,8 +93,11 @@
         {"NotDoubleBookingOnTheSecond", {E("A", "X", Sun), E("B", "Y", Sun, "Dance", "~N|Not double booking~")}, {}},
         {"WeekendOnAWednesday", {E("A", "X", Wed, "weekend"), E("B", "Y", Wed + 1)}, {weekendOnWednesday}},
         {"Week", {E("A", "X", Sun - 6, "Dance Week"), E("B", "Y", Sun)}, {Warning("Sun 13-Dec-26", "A", "B")}},
+        {"WeekEndsAfterSevenDays", {E("A", "X", Sun - 7, "Dance Week"), E("B", "Y", Sun)}, {}},
+        {"Camp", {E("A", "X", Sun - 6, "Summer camp"), E("B", "Y", Sun)}, {Warning("Sun 13-Dec-26", "A", "B")}},
         {"CampEndsAfterSevenDays", {E("A", "X", Sun - 7, "Summer camp"), E("B", "Y", Sun)}, {}},
         {"Festival", {E("A", "X", Sun - 6, "Folk Festival"), E("B", "Y", Sun)}, {Warning("Sun 13-Dec-26", "A", "B")}},
+        {"FestivalEndsAfterSevenDays", {E("A", "X", Sun - 7, "Folk Festival"), E("B", "Y", Sun)}, {}},
         {"Undated", {E("A", "X", NoDate), E("B", "Y", NoDate)}, {}},
         {"LeaderNote", {E("A", "X", Sun, "Dance", "~N|Leader: Jo~"), E("B", "Y", Sun)}, {}},
         {"OneDayTwoTimes", {E("B", "Y", Sun + 0.4), E("A", "X", Sun + 0.8)}, {Warning("Sun 13-Dec-26", "B", "A")}},
@@ -73,4 +106,19 @@
     for (const Case &c : cases) EXPECT_EQ(check(c.events), c.notices) << c.name;
 }
 
+// A festival of a listed organiser takes the listed days: it warns when the last of them is Sunday
+// and is silent when it starts a day earlier.
+TEST_F(DoubleBookingTest, ShorterFestivals) {
+    for (const FestivalSpan &f : ShortFestivals()) {
+        const std::string name = f.org.toStdString();
+        EXPECT_LT(f.days, 7) << name;
+        BookedEvent festival = E("A", "X", Sun - f.days + 1, "Folk Festival");
+        festival.Org = f.org;
+        EXPECT_EQ(EventSpan(festival), f.days) << name;
+        EXPECT_EQ(check({festival, E("B", "Y", Sun)}).size(), 1) << name;
+        festival.EDate -= 1;
+        EXPECT_EQ(check({festival, E("B", "Y", Sun)}), QStringList()) << name;
+    }
+}
+
 } // namespace
